The stored units and set-up test writes one value into each block, but it barely checks that the values arrive. At the level without a checksum, only the size of the set-up request is checked. From level 24 on, the unit code checked is not the written one. Please make the test confirm that the set-up value is sent there, and that at each level a later read returns what the blocks held after the writes.

The header comment promises that a written value sends the set the drive accepts, but the assertions after the writes say little about the value itself. For the user units, bytes 6 and 7 must hold 0x404 below level 24 and 0x101 from level 24 on. The second expectation only shows that another code is undisturbed, so the written one probably sits elsewhere in those layouts. For the set-up block, the branch without a checksum asserts a length of 10 and nothing about the content. The last assertion looks only at the size of the units image the drive holds.

Take a set-up request at level 1 whose first eight bytes are the two floats and whose last two bytes are 0 instead of 5. The present lines accept it, because its size is 10. With the new expectation, bytes 8 and 9 combine to 0, which is compared with 5, and the test fails. The offset follows from the comment in that branch: the request ends with the field being written, and two floats precede the configurator. The low byte comes first, as in the existing check of the unit code.

I do not want to hard-code offsets for the other levels, because the 0x404 and 0x101 split already shows that positions move between layouts. A read back avoids that. I record what both blocks carry after the writes, put 0x101 and 1 into the two written ids in the store, read both blocks from the drive and compare with the record. Suppose the drive kept 0 for 0x240002 at level 53. The present lines shown here would not notice, whereas the new comparison sees 0 where the record has 5. Without the two replacement values, a read that changed nothing would still pass, so they are a necessary part of the check.

The comparison uses CarriedValues, so it covers the ids of the applied layout and leaves out the checksum word. This matters if 0x1D0003 is not carried at some level: the replacement value then stays in a member that the comparison ignores, and the test does not fail for a wrong reason. In that case the units read back says less about that particular id, which I accept rather than guess at layouts. At level 1 the requests carry only leading fields, and the simulator keeps the rest of the image, so the read should still return the full record.

The store lock is held only while values are collected or compared, and it is released before ReadBlock, because the communication thread needs it to unpack replies. The read back comes before the wrong-checksum section, which probably takes its own record of the values and so is not affected by the extra reads. Existing expectations stay as they are, and the header comment gains the new promise so that it matches what the test pins down.

@@ -1,8 +1,9 @@
 // The stored user units and the stored set-up data against the drive
 // simulator's own images at the levels where their layouts change: a read
 // brings the drive's factory values, a written value sends the set the
-// drive's checksum check accepts, a reply with a wrong checksum changes
-// nothing, and the factory values of the store reset both blocks.
+// drive's checksum check accepts and comes back with the next read, a reply
+// with a wrong checksum changes nothing, and the factory values of the store
+// reset both blocks.
 
 #include <gtest/gtest.h>
 
@@ -141,9 +142,29 @@
             // its own: four unit codes; two floats and the configurator.
             ASSERT_EQ(units[0].size(), 8u);
             ASSERT_EQ(setup[0].size(), 10u);
+            EXPECT_EQ(setup[0][8] | (setup[0][9] << 8), 5);
         }
         EXPECT_EQ(units[0][6] | (units[0][7] << 8), level.drive < 24 ? 0x404 : 0x101);
         EXPECT_EQ(rig.Sim().GetBlockImage(kUnitsIndex).value_or(Bytes{}).size(), level.unitsBytes);
+
+        // The drive keeps what was written: with other values in the store, a
+        // read brings back what the blocks carried after the writes.
+        std::map<std::uint32_t, std::string> writtenUnits;
+        std::map<std::uint32_t, std::string> writtenSetup;
+        {
+            std::lock_guard guard(store.StoreLock());
+            writtenUnits = CarriedValues(store.storedUserUnits, CStoredUserUnits::kCrcId);
+            writtenSetup = CarriedValues(store.storedSetupSoftwareData, CStoredSetupSoftwareData::kCrcId);
+        }
+        ASSERT_EQ(store.SetParameterValueInt(0x1D0003, 0x101), PARAMETER_OK);
+        ASSERT_EQ(store.SetParameterValueInt(0x240002, 1), PARAMETER_OK);
+        ASSERT_TRUE(ReadBlock(rig, CStoredUserUnits::kBlockId));
+        ASSERT_TRUE(ReadBlock(rig, CStoredSetupSoftwareData::kBlockId));
+        {
+            std::lock_guard guard(store.StoreLock());
+            EXPECT_EQ(CarriedValues(store.storedUserUnits, CStoredUserUnits::kCrcId), writtenUnits);
+            EXPECT_EQ(CarriedValues(store.storedSetupSoftwareData, CStoredSetupSoftwareData::kCrcId), writtenSetup);
+        }
 
         // A reply whose checksum is wrong: event 6 with value 0, status 16,
         // and no member changes.
